The version test can pass although the version values the project was given contradict each other. Today the major, minor and patch numbers are compared only with the headers' macros, and the full version string only with the library loaded at run time. If headers and library come from different installations, a wrong value can go unnoticed. Compare each version value with both. A mismatch message should also say whether the headers or the library disagrees, and the widgets message should stop presenting the class name found at run time as the value told.

The version checks split their work in a way that leaves a hole. PRO_MAJOR, PRO_MINOR and PRO_PATCH are compared with QT_VERSION_MAJOR, QT_VERSION_MINOR and QT_VERSION_PATCH, which are fixed when the test is compiled. PRO_QT_VERSION is compared with qVersion(), which the loaded library answers. No check ties the two groups together, so the three numbers can describe one Qt and the string another, and every comparison still matches.

Suppose the project gets 6, 7 and 0 as its parts, compiles with 6.7.0 headers, but has "6.8.1" in PRO_QT_VERSION and runs with a 6.8.1 library. Under the present lines all four version checks return 0. Under the new lines the minor part fails with "QT_MINOR_VERSION: told 7, is 8 in the library", the patch part fails with told 0 and is 1, and QT_VERSION fails with "told 6.8.1, is 6.7.0 in the headers". That makes three failures where there were none, and together they show which side each value came from.

I keep the macro comparisons and the qVersion() comparison, and add the missing counterpart to each. Replacing the macros with run-time values would close this hole but open another, because nothing would then notice that the project was told a version other than the one it compiles with. Comparing the parts with PRO_QT_VERSION directly would reveal the contradiction, but it would not say which value disagrees with which part of the installation. For the run-time parts I use QLibraryInfo::version(), since QLibraryInfo is already used here and its QVersionNumber gives integers, so there is no need to split the qVersion() string by hand. I include QVersionNumber explicitly because the code now names that type.

With two comparisons per value, a message that carries only the property name is ambiguous. I therefore give check a fourth parameter, source, and print it after the actual value. I make it required rather than optional, so that a new check cannot leave out where its actual value comes from. The paths are looked up through QLibraryInfo::path at run time, so they pass "library". The function sits in an anonymous namespace, so the changed signature affects no other source file.

The widgets check has a related fault in its message. Its second argument, told, is the class name read from the metaobject, and its third, actual, is the literal "QWidget". The equality test does not care about the order, but the message does. If the metaobject ever answered "QFrame", the present line would print "widgets: told QFrame, is QWidget", which is backwards. With the arguments in the right order it prints "widgets: told QWidget, is QFrame in the library". The result of the check is the same either way; only the text becomes correct.

The three parts go into a small table with a loop, in the same style as the paths table, because six nearly identical calls would make a swapped argument easy to miss. One mismatching property can now count twice, once for the headers and once for the library. The closing comment says that the exit code is the number of values that differed, which would no longer be true, so it has to speak of failed comparisons instead. Zero still means that everything matched.

In a consistent installation the headers, the library and the received values all name the same version, so the added comparisons should pass wherever the present ones do. That rests on PRO_QT_VERSION being the plain three-part version, which it probably is, since it already has to equal qVersion(). What the test should pin down is that each of the four version values agrees with both the headers and the loaded library, and that a disagreement with either one gives a nonzero exit code and a message naming it.

@@ -4,19 +4,22 @@
 
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QTextStream>
+#include <QtCore/QVersionNumber>
 #include <QtWidgets/QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Prints the name with both values on a mismatch and returns 1; a match returns 0, so main's sum
-// counts the mismatches.
-int check(const char *name, const QString &told, const QString &actual)
+// Compares told, the value the project has, with actual, the value found in source: the "headers"
+// or the "library". Prints the name with both values and the source on a mismatch and returns 1; a
+// match returns 0, so main's sum counts the mismatches.
+int check(const char *name, const QString &told, const QString &actual, const char *source)
 {
     if (told == actual)
         return 0;
-    QTextStream(stdout) << name << ": told " << told << ", is " << actual << Qt::endl;
+    QTextStream(stdout) << name << ": told " << told << ", is " << actual << " in the " << source
+                        << Qt::endl;
     return 1;
 }
 
@@ -28,14 +31,25 @@
     const char *widget = QWidget::staticMetaObject.className();
     // The class name comes from QWidget's metaobject, so this links only when widgets were really
     // added.
-    int failures = check("widgets", QString::fromLatin1(widget), u"QWidget"_s);
+    int failures = check("widgets", u"QWidget"_s, QString::fromLatin1(widget), "library");
 
-    // The PRO_ values come from properties.h; the version parts are compared with the compile-time
-    // macros, and QT_VERSION with the qVersion() string at run time.
-    failures += check("QT_MAJOR_VERSION", QString::number(PRO_MAJOR), QString::number(QT_VERSION_MAJOR));
-    failures += check("QT_MINOR_VERSION", QString::number(PRO_MINOR), QString::number(QT_VERSION_MINOR));
-    failures += check("QT_PATCH_VERSION", QString::number(PRO_PATCH), QString::number(QT_VERSION_PATCH));
-    failures += check("QT_VERSION", QString::fromLatin1(PRO_QT_VERSION), QString::fromLatin1(qVersion()));
+    // The PRO_ values come from properties.h. Each version value is compared twice: with the macros
+    // of the headers compiled here, and with the library loaded at run time, which can come from
+    // another installation than the headers.
+    const QVersionNumber loaded = QLibraryInfo::version();
+    const struct { const char *name; int told; int headers; int library; } parts[] = {
+        { "QT_MAJOR_VERSION", PRO_MAJOR, QT_VERSION_MAJOR, loaded.majorVersion() },
+        { "QT_MINOR_VERSION", PRO_MINOR, QT_VERSION_MINOR, loaded.minorVersion() },
+        { "QT_PATCH_VERSION", PRO_PATCH, QT_VERSION_PATCH, loaded.microVersion() },
+    };
+    for (const auto &part : parts) {
+        const QString told = QString::number(part.told);
+        failures += check(part.name, told, QString::number(part.headers), "headers");
+        failures += check(part.name, told, QString::number(part.library), "library");
+    }
+    const QString version = QString::fromLatin1(PRO_QT_VERSION);
+    failures += check("QT_VERSION", version, QString::fromLatin1(QT_VERSION_STR), "headers");
+    failures += check("QT_VERSION", version, QString::fromLatin1(qVersion()), "library");
 
     using P = QLibraryInfo::LibraryPath;
     // Pairs each property the project received with the QLibraryInfo path it must equal; the two
@@ -55,7 +69,9 @@
         { "QT_HOST_LIBEXECS", PRO_QT_HOST_LIBEXECS, QLibraryInfo::LibraryExecutablesPath },
     };
     for (const auto &entry : paths)
-        failures += check(entry.name, QString::fromLocal8Bit(entry.told), QLibraryInfo::path(entry.path));
-    // The exit code is the number of values that differed.
+        failures += check(entry.name, QString::fromLocal8Bit(entry.told),
+                          QLibraryInfo::path(entry.path), "library");
+    // The exit code is the number of comparisons that failed; a version value can count twice, once
+    // for the headers and once for the library.
     return failures;
 }
